The vegetation refusal test can pass for the wrong reason. A failure that the child reports, such as the channel not loading, goes unnoticed as long as the exit status matches the row. The log check also looks at the whole `boogie`, so text written before the vegetation source was called can satisfy it.

A row should pass only if the channel loaded, the source was actually called, and the expected text, or silence, comes from that call. When a row fails, its message should say which of these went wrong. The inputs and the expected statuses and texts stay as they are.

Each row runs in a child that loads the channel, copies `boogie` to `boogie.before` and calls `VegetationSource()`. The parent then compares `r.status` with `k.status` and looks at the log. The weakness is in what the parent does with the rest of the evidence. `r.failures` is only streamed into the message of the status check, so it is printed when the status is wrong and dropped when the status is right. Nothing asserts that it is empty.

That matters because `CHILD_EXPECT` reports a failure and carries on. If `LoadVegetatedChannel` returns false, the child records that, copies the log and still calls the source. The source then runs on a model that was not set up, and whatever it refuses there is judged as if it were the refusal the row is about.

The row with a null `vegdata` shows this best. It expects 252 and a `boogie` that ends with "cannot open file 'vegdata' (No such file or directory)". Suppose the channel cannot be read. The source probably still tries to open the missing file and stops with the same code and the same text. Under the present lines both comparisons succeed and the row is green, although the child has reported a failure. Under the new lines the child reports that the channel could not be loaded and returns, which gives status 0. The status check fails, and so does the new check on `r.ok()`, which prints the reason.

The second gap is in the log check. `EndsWith(log, k.tail)` looks at the complete file, including everything written while the channel loads. The test already makes a copy that separates the two parts, but it uses that copy only for rows with a null `tail`. Using it for every row is the natural step, because the child already writes it every time.

The row `A 60 3` with a null `tail` has the weakest evidence, since it expects 252 and no text at all. Imagine the child stopping with 252 during loading, before anything reaches `boogie`. Then `boogie.before` does not exist and the log is empty. `ReadFile` probably returns an empty string for a missing file, so the present `EXPECT_EQ` compares two empty strings and passes without the source having been called. With the new lines the parent first asks whether `boogie.before` exists, and the row fails with a message that the child ended before the call.

I could get part of this by adding only an `EXPECT_TRUE(r.ok())`. That catches a reported load failure but not an engine stop during loading, because a fatal stop ends the child with the engine's code and need not leave a failure behind. The existence of the copy is the simplest marker for having reached the source, and it needs no new signal between child and parent. I also want the explicit return after a failed load, because running the source on a missing channel only produces misleading follow-up output.

For the log I put the comparison into a small function that returns a `testing::AssertionResult`. It first requires that the final log still starts with the copy, then takes the text after it and applies the expectation to that part alone. With a null `tail` the added part must be empty, and together with the prefix condition this is exactly the equality that the test demands today, so nothing is loosened. With a `tail`, the added part must end with it, which is stricter than asking the same of the whole file.

The prefix condition assumes that the engine appends to `boogie` and does not rewrite it. The equality check for the silent row already relies on something close to that. If the copy were taken while part of the log was still buffered, it would be shorter but still a prefix, so rows with a `tail` would not fail because of it. The order inside the function matters too: `compare` from position 0 copes with a log shorter than the copy, and `substr` is reached only once the copy is known to fit.

The failure message today shows the last 300 characters of the log. I keep that limit in a helper of its own, since three messages now need it. For a missing copy the message shows the end of the whole log, which probably names the stop that happened during loading. For a wrong refusal it shows the end of the source's own part, so loading text does not blur the picture. A missing copy also skips to the next row, because there is nothing left to compare the log with.

The status check no longer streams `r.failures`, since the check on `r.ok()` right after it prints them whenever there are any. Both checks are `EXPECT` and not `ASSERT`, so one bad row still leaves the later rows to run. That matches the reason for giving each row a child of its own.

Several comments have to follow. The opening one describes the comparison of status and log, the one above the test says that `tail` is the end of `boogie`, and the one at the copy explains it only for the silent rows. No row changes its input or its expectation. Every row that is refused by the source after a successful load should therefore keep passing, and this is what a run of the test must confirm. Making the load fail temporarily is a good manual check that the rows now turn red.

@@ -2,8 +2,9 @@
  * Feeds faulty vegetation input to the vegetation source and checks that it ends the process with
  * the expected status and log text. Each table row runs in a child process with its own temporary
  * directory, so one refusal cannot stop the rows after it. The child loads the channel, keeps a
- * copy of the log and calls the source. The parent then compares the exit status and the log the
- * child left in that directory.
+ * copy of the log and calls the source. The parent then compares the exit status and what the
+ * source added to the log after that copy. A row also fails when its child reports a failure or
+ * ends before the source is called, even if the status is the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 
 namespace {
 
+// The last 300 characters of a log, for the message of a failed row.
+std::string EndOfLog(const std::string& log) {
+  return log.substr(log.size() > 300 ? log.size() - 300 : 0);
+}
+
+// Whether the source logged what a row expects. `before` is the log as it stood when the source
+// was called, `log` the one the child left; text from before the call does not count for `tail`.
+testing::AssertionResult SourceLogged(const std::string& before, const std::string& log, const char* tail) {
+  if (log.compare(0, before.size(), before) != 0)
+    return testing::AssertionFailure() << "boogie does not start with the copy taken before the call; it ends:\n"
+                                       << EndOfLog(log);
+  const std::string added = log.substr(before.size());
+  if (tail ? EndsWith(added, tail) : added.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "what the source added to boogie ends:\n" << EndOfLog(added);
+}
+
 // The channel with "F 115" 1, `vegdata` read by the first call of the
-// vegetation source.  `tail` is what `boogie` ends with; null: nothing added.
+// vegetation source.  `tail` is what the text that this call adds to `boogie`
+// ends with; null: nothing added.
 TEST(Vegdata, Refusals) {
   struct Case {
     const char* vegdata;  // null: no file
@@ -29,7 +47,8 @@
     const char* control;
     const char* tail;
     // Several refusals share a code, 248 for instance, so the status alone does not tell them
-    // apart; `tail` does.
+    // apart; `tail` does. A stop while the channel loads could have the same code too, so each row
+    // also asks whether the source was called.
     int status;
   };
   // Equal levels count as not rising: 0.0 0.5 0.5 1.0 stops at Lev[1] = Lev[2] = 0.5, counted from
@@ -57,6 +76,8 @@
        "F 201 1 4 3\n",
        "Error in vegdata file: 2 time steps given, while the\nF 201 data set in the control file specifies 3 data sets\n",
        248},
+      // Refused without a text: only the status and the copy of the log show that it was the source
+      // that stopped.
       {"A 60 3 0.0 0.5 1.0 2.0 0.1 0.1 0.1 0.1\n", "", nullptr, 252},
       {nullptr, "", "Error reading vegdata file: cannot open file 'vegdata' (No such file or directory)\n", 252},
       // C records are bounded like A and V records.
@@ -78,9 +99,14 @@
   for (const Case& k : cases) {
     TempDir dir;
     auto r = RunInChild(dir.path, [&] {
-      CHILD_EXPECT(LoadVegetatedChannel(1, k.control, k.vegdata));
-      // Taken after loading and before the source runs, so a row with a null `tail` can show that
-      // the refusal itself logged nothing.
+      // Without a channel the source must not run: it could still stop with the status and the text
+      // that the row expects.
+      if (!LoadVegetatedChannel(1, k.control, k.vegdata)) {
+        ChildFail(__FILE__, __LINE__, "the channel could not be loaded");
+        return;
+      }
+      // Taken after loading and before the source runs. The parent tells from it what the source
+      // itself logged, and from its absence that the source was never called.
       WriteFile("boogie.before", ReadFile("boogie"));
       Equation = 1;
       VegetationSource();
@@ -92,11 +118,16 @@
     // A std::string must not be built from a null pointer, so the row without a file gets a label
     // of its own.
     const std::string label = k.vegdata ? k.vegdata : "(no vegdata)";
-    EXPECT_EQ(r.status, k.status) << label << r.failures;
-    if (k.tail)
-      EXPECT_TRUE(EndsWith(log, k.tail)) << label << "boogie ends:\n" << log.substr(log.size() > 300 ? log.size() - 300 : 0);
-    else
-      EXPECT_EQ(log, ReadFile(dir.file("boogie.before"))) << label;
+    EXPECT_EQ(r.status, k.status) << label;
+    // Checked by itself: a child can report a failure and still end with the expected status.
+    EXPECT_TRUE(r.ok()) << label << r.failures;
+    const std::string copy = dir.file("boogie.before");
+    if (!FileExists(copy)) {
+      ADD_FAILURE() << "the child ended before the vegetation source was called; boogie ends:\n"
+                    << EndOfLog(log) << "\n" << label;
+      continue;
+    }
+    EXPECT_TRUE(SourceLogged(ReadFile(copy), log, k.tail)) << label;
   }
 }
 
